The fitting tests leave several promises of AppNameFit unpinned. They use a font with equal character widths, so a cut guessed from an average width would pass. They use one label size, so a smallest font that ignores the label would pass too. Cutting is checked between three-byte characters, but not between two-byte or four-byte ones, and no case has a shortened name that must be cut further. Please cover these: narrow and wide characters over a range of label widths, labels of 20 and 24 pixels, and the missing character and shortened-name cases. Existing expectations must stay.

The parameterised test passes two fixed things to AppNameFit::fit: the literal 16 as the label's font size, and evenWidth as the measure. evenWidth returns the number of characters times 10, scaled by size over 16. That keeps the expected values easy to work out by hand, but it also makes some wrong implementations indistinguishable from a right one.

The equal widths are the larger problem. With evenWidth, multiplying a character count by an average width gives exactly what measuring the text gives. A real label font has a narrow i and a wide W, so a cut based on the average would run past the edge of the label for some names. The point of taking a Measure is that the answer comes from measuring, and the tests should depend on that.

I therefore want a second measure, unevenWidth, with three widths at 16 pixels: 4 for i, l and the space, 14 for capitals, and 10 for the rest, including the ellipsis. The name "Little Lily's Waffle Mill" has 25 characters and is 200 wide at 16 and 150 wide at 12, so its average is 8 per character at 16. At a label width of 86, a cut by that average would keep 13 characters, "Little Lily's". With the ellipsis they measure 118 at 16, which is 88.5 at 12 and too wide. The beginning "Little Lily'" with the ellipsis measures 81 and fits.

I could add a few such widths to the table, but each would need a font field and an expected text worked out by hand, and the choice of widths would be arbitrary. A loop over widths from 1 to 220 suits this better, because the rules can be stated for any width. The shown text must fit, and a wider label must not show fewer characters. A whole name must use a size of at least 12, and one more pixel of font size must not fit unless the size is already 16. A cut text must be at 12, be a beginning of the name plus the ellipsis, and appear only when the whole name is too wide at 12.

Two details of that loop need care. Below 7.5 pixels even the ellipsis has no room, so an empty text is right there and the check for the ellipsis has to be skipped. The loop must also reach the uncut name, otherwise the rules for whole names would go unchecked without anyone noticing. A final comparison of the last character count with that of the name settles this, since 220 is more than the 200 that the name needs at 16.

I deliberately leave one rule out of the loop: that one more character would not have fitted. Spaces before the ellipsis are dropped, so a text cut just after a word can have spare room and still be correct. The table, with its exact expected texts, remains the place that pins down how much of a name is kept.

The label size is the second gap. AppNameFit defines its smallest font as kMinScale, 0.75, of the label's own size, but with 16 everywhere a constant 12 would satisfy the table. I give Case a label member with a default of 16, so the existing rows keep their meaning without being touched. For a label of 20, "Cupcake Carousel 2" in a width of 170 should stay whole at 15, where its 18 characters take 168.75.

The label of 24 is the case that exposes a constant. Its smallest size is 18, where a character is 11.25 wide, so a width of 150 holds 13 characters: "Cupcake Caro" and the ellipsis. An implementation with a fixed floor of 12 would instead shrink the whole name to about 13 and show all of it. I avoid an expected size between the smallest and the full one for these labels, because the size of the shrinking step is only suggested by the rows for 16.

Shortened names have a gap of their own. "Cupcake Carousel Del" has 20 characters, which take exactly 150 at 12. Code that tests the bare name against a width of 150 would accept it and then append an ellipsis, giving 157.5. The expected result is "Cupcake Carousel De" and the ellipsis, which is 150 again. The longer "Cupcake Carousel Deluxe Edition", also marked as shortened, should give the same text, with one ellipsis and not two.

For cuts between characters, sweets builds only a three-byte character. A wrong step over UTF-8 lead bytes could treat that length correctly and still break the others. Turning the helper into repeated, which takes the character as an argument, lets the same arithmetic serve for two-byte and four-byte ones: at a width of 100 and a size of 12 there is room for 13 characters, so 12 and the ellipsis are expected. The three-byte row keeps its name, its input and its expected text.

The expectations rest on the documented behaviour of AppNameFit and on arithmetic with the two measures. A text exactly as wide as the label has to count as fitting, which agrees with the EXPECT_LE on the shown width. The opening comment also needs correcting, because it speaks of a single font and of 12 as the smallest size, and 12 is the smallest size only for a label of 16.

@@ -1,5 +1,6 @@
 // Fitting an app's name into the width of its label, against a font whose characters are all
-// 10 pixels wide at 16 pixels (so 7.5 at the smallest size, 12).
+// 10 pixels wide at 16 pixels (so 7.5 at 12, the smallest size of a label of 16), and against
+// one with narrow and wide characters.
 #include "game/promo/AppNameFit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     return float(characters(text)) * 10.0f * size / 16.0f;
 }
 
+// Narrow and wide characters, as in a real font: at 16 pixels i, l and the space are 4 wide,
+// capitals 14 and all others, the ellipsis too, 10.
+float unevenWidth(const std::string& text, float size) {
+    float width = 0;
+    for (const char c : text) {
+        if (c == 'i' || c == 'l' || c == ' ')
+            width += 4;
+        else if (c >= 'A' && c <= 'Z')
+            width += 14;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            width += 10;
+    }
+    return width * size / 16.0f;
+}
+
 const std::string kEllipsis = AppNameFit::kEllipsis;
 
 struct Case {
@@ -28,6 +44,8 @@
     float width;
     std::string shown;
     float size;
+    // The label's own font size.
+    float label = 16;
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
@@ -37,7 +55,7 @@
 
 TEST_P(AppNameFitCases, ShowsWhatFits) {
     const Case& c = GetParam();
-    const AppNameFit::Result r = AppNameFit::fit(c.text, c.shortened, c.width, 16, evenWidth);
+    const AppNameFit::Result r = AppNameFit::fit(c.text, c.shortened, c.width, c.label, evenWidth);
     EXPECT_EQ(r.text, c.shown);
     EXPECT_FLOAT_EQ(r.fontSize, c.size);
     if (c.width > 0) {
@@ -45,11 +63,11 @@
     }
 }
 
-// Three-byte characters (each one of the even width).
-std::string sweets(int n) {
+// One character n times, however many bytes it takes (each one of the even width).
+std::string repeated(const std::string& character, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
-        out += "\xE7\x94\x9C";
+        out += character;
     return out;
 }
 
@@ -72,13 +90,57 @@
              "Cupcake Carousel" + kEllipsis, 16},
         Case{"AShortNameThatMustShrink", "Cupcake Carousel D", true, 150,
              "Cupcake Carousel D" + kEllipsis, 12},
+        // Its 20 characters alone take 150 at 12; the ellipsis needs room as well.
+        Case{"AShortNameMakesRoomForItsEllipsis", "Cupcake Carousel Del", true, 150,
+             "Cupcake Carousel De" + kEllipsis, 12},
+        Case{"AShortNameThatIsCutHasOneEllipsis", "Cupcake Carousel Deluxe Edition", true, 150,
+             "Cupcake Carousel De" + kEllipsis, 12},
+        // The smallest size follows the label: 15 for 20, 18 for 24.
+        Case{"TheSmallestSizeFollowsTheLabel", "Cupcake Carousel 2", false, 170,
+             "Cupcake Carousel 2", 15, 20},
+        Case{"ALargerLabelCutsAtItsOwnSmallestSize", "Cupcake Carousel 2", false, 150,
+             "Cupcake Caro" + kEllipsis, 18, 24},
         Case{"LineBreaksShowAsSpaces", "Pie\nPilot\t2", false, 150, "Pie Pilot 2", 16},
-        Case{"ACutNeverSplitsACharacter", sweets(30), false, 100, sweets(12) + kEllipsis, 12},
+        Case{"ACutNeverSplitsACharacter", repeated("\xE7\x94\x9C", 30), false, 100,
+             repeated("\xE7\x94\x9C", 12) + kEllipsis, 12},
+        Case{"ACutNeverSplitsATwoByteCharacter", repeated("\xC3\xA9", 30), false, 100,
+             repeated("\xC3\xA9", 12) + kEllipsis, 12},
+        Case{"ACutNeverSplitsAFourByteCharacter", repeated("\xF0\x9F\x8D\xB0", 30), false, 100,
+             repeated("\xF0\x9F\x8D\xB0", 12) + kEllipsis, 12},
         Case{"NoKnownWidthLeavesTheName", "Cupcake Carousel Deluxe Edition", false, 0,
              "Cupcake Carousel Deluxe Edition", 16},
         Case{"RoomForTheEllipsisAlone", "Cupcake Carousel", false, 10, kEllipsis, 12},
         Case{"RoomForNothing", "Cupcake Carousel", false, 5, "", 12}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+TEST(AppNameFit, AnUnevenFontFitsAtEveryWidth) {
+    // 200 wide at 16 and 150 at 12.
+    const std::string name = "Little Lily's Waffle Mill";
+    size_t shownBefore = 0;
+    for (int width = 1; width <= 220; ++width) {
+        SCOPED_TRACE(width);
+        const AppNameFit::Result r = AppNameFit::fit(name, false, float(width), 16, unevenWidth);
+        EXPECT_LE(unevenWidth(r.text, r.fontSize), float(width));
+        // More room never shows less of the name.
+        EXPECT_GE(characters(r.text), shownBefore);
+        shownBefore = characters(r.text);
+        if (r.text == name) {
+            EXPECT_GE(r.fontSize, 12.0f);
+            if (r.fontSize < 16) {
+                EXPECT_GT(unevenWidth(name, r.fontSize + 1), float(width));
+            }
+            continue;
+        }
+        EXPECT_FLOAT_EQ(r.fontSize, 12);
+        EXPECT_GT(unevenWidth(name, 12), float(width));
+        if (!r.text.empty()) {
+            const std::string kept = r.text.substr(0, r.text.size() - kEllipsis.size());
+            EXPECT_EQ(r.text, kept + kEllipsis);
+            EXPECT_EQ(kept, name.substr(0, kept.size()));
+        }
+    }
+    EXPECT_EQ(shownBefore, characters(name));
+}
 
 TEST(AppNameFit, AVeryLongNameIsMeasuredLittleMoreThanTwiceWhole) {
     // 5,000 characters: each check of the whole name measures them all; the cut itself measures
